The string benchmarks measure strcpy_s, strcat_s and write_string_a with a single text of 12 characters. That shows the fixed cost of a call, but not how the cost grows with the string. The text is also a compile-time constant, so the compiler may shorten the C library's side of the comparison. Please measure these three functions at several lengths, from the present 12 characters up to a string that fills the 256-byte buffer, with text whose length is known only at run time. The existing benchmark names should stay, although the 12-character figures may shift.

The strcpy_s and strcat_s pairs both take their source from kText, a static constexpr array of 12 characters, and both use the shape name "12 characters". The write_string_a entry uses the same array and passes a literal 12 as the length. So each of the three functions has one data point, and that point is a very short string.

One short string mostly measures call overhead and argument checks. These functions have two cost components: a fixed part for the checks and a part that grows with the number of bytes. At 12 characters the second part is hard to see. A copy loop that handles one byte at a time and one that handles a block at a time may look almost alike there, yet differ widely at a few hundred bytes.

The constant source causes a second problem. The peer lambda calls std::strcpy(text, kText), and the compiler knows both the contents and the size of kText. It is free to replace that call with a fixed copy of 13 bytes, and the strcat peer can be simplified in a similar way. The bounded functions are declared as exported library functions, so their side probably remains a real call. The comparison then sets a real call against a few inlined moves, which is not what the benchmark name promises.

I want three lengths: 12, 64 and kRoom - 1. The first keeps the present case, the second is a medium string, and the third is the longest string that still fits. With kRoom at 256 the last length is 255, and the terminator takes the final byte. Deriving it from kRoom keeps it correct if the room grows, and it also exercises the point where the capacity is used up exactly but the call is still accepted.

The loop over the lengths belongs in one helper, ForEachLength, because two pairs and one stream entry need the same strings and the same shape names. Writing the lengths out at each call would mean nine registrations whose shape text and actual length could drift apart. The helper builds the shape from the same number that sizes the string. It calls its callback once per length, so all lengths of one operation are registered next to each other.

The helper repeats kText until the string is long enough and then cuts it. For length 12 one round gives exactly 12 characters, so the source text of the existing case does not change. For 64 it appends until it has 72 characters and cuts to 64. For 255 it reaches 264 and cuts to 255. Repeating the existing text avoids a second literal, and the content contains no embedded zero byte that would end a string early.

Ownership needs care. The source string is local to the helper, while the benchmarks run long after registration. Each measuring lambda therefore captures source by copy and calls c_str() or data() on its own copy inside the call. A captured pointer or reference would dangle. Fetching the pointer adds a load on both sides of each pair, so it does not favour either one, and the string's allocation happens outside the measured function.

Two inputs show the effect. For strcpy_s, the present code registers only "12 characters" and writes 13 bytes with the terminator. The new code registers that shape again, plus "64 characters", which writes 65 bytes, and "255 characters", which writes 256 bytes and is still accepted because the data fits destMax. For write_string_a the 255-character case stores 255 bytes without a terminator. If the stream starts with kRoom bytes free, as its entry in this suite is meant to, one byte remains free, and the count ends at 255 rather than -1.

The strcat pair has to keep clearing text[0] before every append, and this matters more with long strings. With 12 characters, a missing reset would take many rounds to run out of room, whereas with 255 characters the second append would already fail in strcat_s and overrun the buffer in strcat. The comment that speaks of growing by 12 characters each round has to describe the source string instead. The comment on kText also needs new wording, since kText becomes the building block for the longer strings. The array itself stays, because the strcpy_error case relies on its 12 characters not fitting into 8 bytes.

Benchmark names are built from the operation, who does the job and the shape, so the 12-character entries keep their names and new ones appear beside them. Their figures may still move, mainly on the C library's side, because the source length is now a run-time value. A useful check is to list the registered benchmarks and see three shapes for strcpy_s, strcat_s and write_string_a, with a peer for the first two. A run under an address sanitizer would confirm that the 255-character cases stay within their buffers.

@@ -1,7 +1,10 @@
-// Strings and formatting beside the C library's functions, on the kinds of line the library writes.
+// Strings and formatting beside the C library's functions, on the kinds of line the library writes
+// and on strings from a short name up to one that fills its buffer.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bench/support/operation.h"
 #include "vantro/bounded.h"
@@ -12,6 +15,10 @@
 // Every buffer in this file holds kRoom bytes, and every bounded call is told this same size, so
 // each side writes into exactly the room it is given.
 constexpr size_t kRoom = 256;
+
+// The string lengths to measure, without the terminator. Each must be below kRoom; the last one
+// fills the room to its last byte.
+constexpr size_t kLengths[] = {12, 64, kRoom - 1};
 
 // Adds `ours` and `theirs`, functions of a buffer of kRoom bytes.
 template <typename Ours, typename Theirs>
@@ -94,6 +101,19 @@
   });
 }
 
+// Calls `add` once for each of kLengths, with the name of the shape and a string of that length:
+// `text` over and over, cut to size. The string lives only as long as the call, so a benchmark has
+// to capture it by copy.
+template <typename AddOne>
+void ForEachLength(const std::string& text, AddOne add) {
+  for (const size_t length : kLengths) {
+    std::string source;
+    while (source.size() < length) source += text;
+    source.resize(length);
+    add(std::to_string(length) + " characters", source);
+  }
+}
+
 // The initializer runs when this file's statics are initialized and registers every entry; the
 // stored value is only true.
 const bool kAdded = [] {
@@ -105,28 +125,32 @@
   AddVectorFormat<&vsnprintf_helper>("vsnprintf_helper");
   AddVectorFormat<&FormatToStream>("Tarvel_output_s");
 
-  // kText has 12 characters, matching the "12 characters" shapes and the length of 12 passed to
-  // write_string_a.
+  // kText has 12 characters; ForEachLength makes the longer strings out of it. The strings are made
+  // at run time, so the compiler cannot replace strcpy or strcat by a copy of a known size.
   static constexpr char kText[] = "VantroObject";
   // strcpy and strcat return the destination pointer, so [0] yields a char that can be kept alive,
   // much as strcpy_s yields its int.
-  AddPair(
-      "strcpy_s", "strcpy", "12 characters",
-      [](char* text) { return strcpy_s(text, kRoom, kText); },
-      [](char* text) { return std::strcpy(text, kText)[0]; });
-  AddPair(
-      "strcat_s", "strcat", "12 characters",
-      [](char* text) {
-        // The buffer persists across iterations, so clearing its first byte makes every append
-        // start from an empty string. Without it the text would grow by 12 characters each round
-        // and run past kRoom.
-        text[0] = '\0';
-        return strcat_s(text, kRoom, kText);
-      },
-      [](char* text) {
-        text[0] = '\0';
-        return std::strcat(text, kText)[0];
-      });
+  ForEachLength(kText, [](const std::string& shape, const std::string& source) {
+    AddPair(
+        "strcpy_s", "strcpy", shape,
+        [source](char* text) { return strcpy_s(text, kRoom, source.c_str()); },
+        [source](char* text) { return std::strcpy(text, source.c_str())[0]; });
+  });
+  ForEachLength(kText, [](const std::string& shape, const std::string& source) {
+    AddPair(
+        "strcat_s", "strcat", shape,
+        [source](char* text) {
+          // The buffer persists across iterations, so clearing its first byte makes every append
+          // start from an empty string. Without it the text would grow by the whole source each
+          // round and run past kRoom.
+          text[0] = '\0';
+          return strcat_s(text, kRoom, source.c_str());
+        },
+        [source](char* text) {
+          text[0] = '\0';
+          return std::strcat(text, source.c_str())[0];
+        });
+  });
   // With 8 bytes of room, the 12 characters of kText plus the terminator do not fit.
   Add("strcpy_error", "too long", 0, [] {
     return [text = std::vector<char>(8)]() mutable {
@@ -138,8 +162,11 @@
   AddStreamWriter("write_multi_char_a", "40", [](OutStream* stream, int* count) {
     write_multi_char_a('x', 40, stream, count);
   });
-  AddStreamWriter("write_string_a", "12 characters",
-                  [](OutStream* stream, int* count) { write_string_a(kText, 12, stream, count); });
+  ForEachLength(kText, [](const std::string& shape, const std::string& source) {
+    AddStreamWriter("write_string_a", shape, [source](OutStream* stream, int* count) {
+      write_string_a(source.data(), static_cast<int>(source.size()), stream, count);
+    });
+  });
   // The return of putWcharStrEndingZero is stored as the count, which DoNotOptimize then keeps.
   AddStreamWriter("putWcharStrEndingZero", "4 bytes",
                   [](OutStream* stream, int* count) { *count = putWcharStrEndingZero(stream, 4); });
